Creating the test certificate authority always runs whatever program called openssl comes first on PATH. A developer whose openssl there is too old, or who keeps a suitable build elsewhere, has to rearrange PATH for the whole stand-in to get another one. Let an environment variable, OPENSSL_TOOL, name the program to run, either as a bare command name or as a path. A relative path should count from the directory where the stand-in was started. Failure messages should name the chosen program and say when it cannot be started. With the variable unset or empty, behaviour and messages stay as they are.

At present runOpenssl starts the literal program name "openssl", so the choice of tool is left to the PATH lookup that QProcess does. The arguments come from the caller and the working directory is the given folder, but the program itself cannot be chosen. On a machine with two builds, the one that comes first on PATH is used for each step, whether or not it suits the job.

This matters because the steps make P-256 curve parameters, a self-signed CA, a signing request and a signature with an extension file. The command-line options for such work differ between releases of the tool, so an old openssl probably rejects some of them. The only remedy today is to change PATH for the stand-in, which also affects the lookup of any other program it starts. An explicit choice for this one tool is a smaller and clearer lever.

I choose an environment variable rather than another parameter of create. StandInService calls create with a folder and an error pointer, and that call must keep compiling and behaving as it does. The program already takes development settings from the environment, since the application reads the CA path from a variable. OPENSSL_TOOL therefore needs no change in the declaration or in any caller.

The variable is read once per create call, just before the loop, and the result is passed to runOpenssl for each step. Reading it inside runOpenssl would work too, but then one run could in principle mix two tools if the environment changed halfway. A small struct carries the program name together with a flag that says whether the environment supplied it. The flag affects only the wording when the program fails to start.

Relative paths need care. runOpenssl sets the working directory of the child process to the certificate folder, and how a relative program path is resolved in that case depends on the platform. I therefore make any value that contains a folder part absolute against the current directory of the stand-in before a process starts. On Windows a value may use backslashes, so I convert native separators first and then look for a slash. A bare name such as openssl3 has no slash and is passed on unchanged, so QProcess still looks it up on PATH.

An unset variable and an empty one both keep the default. Treating an empty value as a program name would only produce a puzzling start failure, and scripts often clear a variable by setting it to nothing. A path with spaces needs no quoting, because the overload of start used here takes the program and its argument list separately. The value is a program only, so extra arguments inside it are not split off.

The error text has to follow the choice. It currently begins with the fixed word "openssl " and the subcommand, and it reports a failure to start as "the openssl tool is not installed". That second sentence would mislead someone who mistyped OPENSSL_TOOL while a perfectly good openssl is installed. Building the label from the program name solves the first part, and because the default program is exactly "openssl", the default label keeps its text. For the second part, a small helper returns the old sentence in the default case and a sentence about OPENSSL_TOOL otherwise.

Take OPENSSL_TOOL set to tools/openssl, with the stand-in started in /work and no such file there. The present lines ignore the variable and run the openssl on PATH, so the developer does not learn that the setting had no effect. With the new lines the program becomes /work/tools/openssl, the first step fails to start, and create returns nothing. If that step is ecparam, the error reads "/work/tools/openssl ecparam failed: the program named by OPENSSL_TOOL cannot be started". I do not fall back to PATH here, because a silent fallback would hide the mistake.

Now take the variable unset on a machine without the tool. The present lines give "openssl ecparam failed: the openssl tool is not installed" for the same step. The new lines give the same text, since the program is "openssl" and the flag is false. When the tool starts but exits with a code other than 0, its merged output still follows the label, and only a chosen program changes how the label begins.

A test should set OPENSSL_TOOL to a path that does not exist and check that create returns nothing and that the error names both the absolute path and the variable. A second case should set it to an empty string and expect the same outcome as with the variable unset. A third could point a relative path at a working tool and expect success, which pins down the resolution against the starting directory. Each case should restore the variable afterwards, because the environment is shared by the whole test process. The comments at the top and above runOpenssl also need to mention the choice and the new label.

@@ -5,11 +5,15 @@
  * with its signing request, and finally the CA's signature over that request. The last step uses
  * an extension file written beforehand. serverConfiguration reads back the paths that create
  * stored, so it relies on a successful create.
+ *
+ * The tool is the openssl found on PATH, unless the environment variable OPENSSL_TOOL names another
+ * program, by a bare command name or by a path.
  */
 #include "TestCertificateAuthority.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -18,21 +22,53 @@
 
 namespace {
 
+// The program that runs the steps. fromEnvironment tells whether OPENSSL_TOOL chose it, which only
+// matters for the wording when it cannot be started.
+struct OpensslTool
+{
+    QString program = QStringLiteral("openssl");
+    bool fromEnvironment = false;
+};
+
+// An unset or empty OPENSSL_TOOL keeps the default. A bare name stays as it is, so that QProcess
+// looks it up on PATH. A value with a folder part is made absolute against the current directory,
+// because runOpenssl gives the process another working directory.
+OpensslTool chooseTool()
+{
+    OpensslTool tool;
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("OPENSSL_TOOL"));
+    if (value.isEmpty())
+        return tool;
+    tool.program =
+        value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+    tool.fromEnvironment = true;
+    return tool;
+}
+
+QString startFailure(const OpensslTool &tool)
+{
+    if (tool.fromEnvironment)
+        return QStringLiteral("the program named by OPENSSL_TOOL cannot be started");
+    return QStringLiteral("the openssl tool is not installed");
+}
+
 // Blocks for up to 30 seconds. Success requires a normal exit with code 0. The output channels are
-// merged, so the error text includes whatever the tool printed, labelled with its subcommand. On
-// timeout, the QProcess going out of scope kills the process.
-bool runOpenssl(const QString &folder, const QStringList &arguments, QString *error)
+// merged, so the error text includes whatever the tool printed, labelled with the program and its
+// subcommand. On timeout, the QProcess going out of scope kills the process.
+bool runOpenssl(const OpensslTool &tool, const QString &folder, const QStringList &arguments,
+                QString *error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(tool.program, arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("openssl ") + arguments.value(0) + QStringLiteral(" failed: ") +
+            *error = tool.program + QLatin1Char(' ') + arguments.value(0) +
+                     QStringLiteral(" failed: ") +
                      (openssl.error() == QProcess::FailedToStart
-                          ? QStringLiteral("the openssl tool is not installed")
+                          ? startFailure(tool)
                           : QString::fromLocal8Bit(openssl.readAll()).trimmed());
         return false;
     }
@@ -76,8 +112,10 @@
     }
     // Closing flushes the file before openssl reads it.
     extensions.close();
+    // Chosen once, so that the same program runs each step.
+    const OpensslTool tool = chooseTool();
     for (const QStringList &step : steps) {
-        if (!runOpenssl(folder, step, error))
+        if (!runOpenssl(tool, folder, step, error))
             return std::nullopt;
     }
     TestCertificateAuthority authority;
